A response that is larger than the session's maximum is refused only while its body is arriving, even when its Content-Length header already gives a length over the maximum. The caller waits, and pays for traffic, only to get an error in the end. End such a task as soon as the headers are in, with the same error as today, even if the server would then have stalled or broken off early. Answers to HEAD, redirects, compressed responses and responses without a usable length must behave as they do now.

The size limit is applied in `onBody()`, on the total number of bytes received. `onHeader()` stores each field in `responseHeaders` and passes over the blank line that ends the headers, so nobody compares a Content-Length value with `maximumBytes`. A server can announce a body far over the limit, and the transfer still downloads up to the limit before it gives up. `URLSessionConfiguration` sets that limit to 64 MiB by default, so on a slow connection the user waits a long time for an error that was certain from the start.

The blank line is the right moment to decide, because by then all fields of the current answer are in `responseHeaders`. Deciding when the Content-Length line itself arrives would be too early, since a Content-Encoding or Transfer-Encoding field may follow it and change what the length means. When the announced length is too large, `onHeader()` sets `tooLarge` and returns 0, which makes libcurl stop with a write error. `finish()` tests `tooLarge` before it looks at the code, so the caller gets `kDataLengthExceedsMaximum` with the existing text. Only the comment in `finish()` has to change, because the stop can now come from either callback.

libcurl has its own option for this, `CURLOPT_MAXFILESIZE_LARGE`, and I considered it first. It compares the length on the wire, while `maximumBytes` limits the bytes that `onBody()` receives, and those are already unpacked. A short text can be longer after gzip than before it, so the option could refuse an answer that is accepted now. It would also need an extra mapping for its own error code. A check in `Transfer` can use exactly the limit that `onBody()` applies.

The check must judge only answers whose body really reaches `onBody()` at the announced length. An answer to HEAD may carry the length of a large file although no body follows, so that method is excluded. Interim replies and 204 have no body. For 3xx I skip the check altogether: 304 has no body, libcurl discards the body of a redirect it follows, and any other 3xx body still meets the limit in `onBody()`. I read the status with `curl_easy_getinfo`, which may be called inside a callback, so I do not have to parse the status line.

Content-Encoding and Transfer-Encoding switch the check off as well. In the first case the length counts compressed bytes, and in the second the length does not govern the body. The value itself must consist of decimal digits alone and fit in 64 bits, and `std::from_chars` reports both conditions without exceptions. Text such as "12, 12" or "-5" yields no length, and the transfer then relies on `onBody()` as before.

Take a maximum of 10 and a 200 answer with Content-Length 25. Today the headers pass, chunks are appended as long as the total stays within 10, and the chunk that would exceed it ends the transfer. With the check, the comparison of 25 with 10 ends the transfer at the blank line, and `onBody()` is not called. A Content-Length of 10 still passes, because the comparison is strictly greater, just as a total of exactly 10 is kept today. A gzip answer with Content-Length 30 that unpacks to 8 bytes also still succeeds.

One difference is visible to callers beyond the earlier error. If a server announces 25 bytes, sends 5 and then closes the connection or stalls, the task probably ends today with a lost connection or a timeout. It will now end with `kDataLengthExceedsMaximum`. I think that is the better answer, because the announced body could not have been accepted anyway.

A test should have a server announce a length over the maximum, send only the headers and hold the connection open, then expect the size error well before the timeout. Further cases should pin down a length equal to the maximum, a HEAD answer with a large length, a redirect with a large length that leads to a small answer, and a compressed answer whose wire length alone is over the limit.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -69,6 +72,16 @@
   // "gzip". A text of blanks alone has returned empty above.
   auto end = text.find_last_not_of(" \t\r\n");
   return std::string(text.substr(begin, end - begin + 1));
+}
+
+// Reads a Content-Length value, which is decimal digits alone. Any other text, or a number that
+// does not fit, gives no length.
+std::optional<std::uint64_t> parseLength(std::string_view text) {
+  std::uint64_t length = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, length);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return length;
 }
 
 URLError makeError(URLError::Code code, std::string description) {
@@ -192,6 +205,29 @@
     if (headerList) curl_slist_free_all(headerList);
   }
 
+  // Whether the headers of the current answer announce a body that onBody() would refuse. When the
+  // announced length does not tell what onBody() will receive, the answer is false and the limit
+  // is left to onBody().
+  bool announcesTooLarge() const {
+    // An answer to HEAD gives the length of a body that does not follow.
+    if (request.httpMethod == "HEAD") return false;
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    // Interim replies, 204 and 304 have no body, and libcurl discards that of a redirect it
+    // follows.
+    if (status < 200 || status == 204 || status / 100 == 3) return false;
+    // The length counts compressed bytes while the limit is on the unpacked ones, and a transfer
+    // encoding overrides the length.
+    if (findField(responseHeaders, "Content-Encoding") ||
+        findField(responseHeaders, "Transfer-Encoding")) {
+      return false;
+    }
+    const auto field = findField(responseHeaders, "Content-Length");
+    if (!field) return false;
+    const auto length = parseLength(*field);
+    return length && *length > maximumBytes;
+  }
+
   static std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* self = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
@@ -214,9 +250,13 @@
       // Without this, the headers of a redirect would be mixed with those of the final answer.
       self->responseHeaders.clear();
     } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-      // Splits at the first colon, so a value may hold colons itself. Lines without one, such as
-      // the blank line that ends the headers, are passed over.
+      // Splits at the first colon, so a value may hold colons itself. Lines without one are passed
+      // over, except for the check at the blank line that ends the headers.
       self->responseHeaders.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+    } else if ((line == "\r\n" || line == "\n") && self->announcesTooLarge()) {
+      // All fields are known here and none of the body has been handed over yet.
+      self->tooLarge = true;
+      return 0;  // makes libcurl stop with a write error
     }
     return n;
   }
@@ -319,8 +359,8 @@
 
   URLResult finish(CURLcode code) {
     URLResult result;
-    // Checked before the code: stopping in onBody() surfaces as a write error, which errorFor()
-    // would report as kUnknown.
+    // Checked before the code: stopping in onHeader() or onBody() surfaces as a write error, which
+    // errorFor() would report as kUnknown.
     if (tooLarge) {
       result.error = makeError(URLError::Code::kDataLengthExceedsMaximum,
                                "The response exceeded the maximum allowed size.");
